Skin scripts can narrow a context's clip with ClipWithPath, but they cannot ask what the clip is. A script that wants to skip work outside the drawable area has to track the clip itself, which is impossible when the clip was set before the script ran. Give Context a read-only `clipping` property of type `DrawClipping`. It should offer `x`, `y`, `width` and `height` for the clip's extents in user space, and `IsInClip(x, y)` for a single point. Once the context may no longer draw, the numbers are 0 and IsInClip answers false.

The table of Context methods gives scripts ClipWithPath, so a script can restrict where its drawing lands. The accessors in the same table cover settings, path, source, mask, transform, font and patterns, but no entry leads to the clip. The clip can therefore be changed from a script, yet it cannot be read. Any script that wants to leave out invisible work has to remember what it clipped, and it knows nothing about a clip that was already in place when it started.

The native side already has what is needed. DrawSurfaceWrapper has a GetClipping accessor that returns a CSurfacePart<IDrawClipping>, built exactly like the other parts, and IDrawClipping offers GetClipExtents and IsInClip. The gap lies in the registration alone: a script type for this part, functions the engine can call, and one more accessor on Context. All of that fits into this file without touching a header.

The part type itself needs no new idea. RegisterPart<IDrawClipping> gives DrawClipping the same reference behaviour as the other parts, so a handle to the clipping counts on the context that owns it. A script that keeps the clipping part in a handle and drops its context handle still has a valid object, which matches what it already gets from a path or a font.

The methods are a different matter. RegisterPartMethod wraps a method in TPartCall, and the only TPartCall specialization matches non-const methods that return void. GetClipExtents and IsInClip are const and return values, so neither of them matches. Beyond the signature there is a question of meaning: a void call can silently do nothing when the context may no longer draw, whereas a query must still return something. I therefore write small free functions that take the part as their first argument, and register them with asCALL_CDECL_OBJFIRST as TPartCall's wrappers are.

I considered a general wrapper for const methods with a result, as a counterpart to TPartCall. IsInClip would fit it, but the extents would not, because GetClipExtents returns a CDrawRectangle and scripts have no type for that. Handing the rectangle over whole means registering a value type with the correct flags for returning a class natively, which is easy to get wrong and is more than this feature needs. One template with a pointer to a CDrawRectangle member as its argument covers all four numbers, and IsInClip is a plain function beside it.

Four properties also read naturally in a script: ctx.clipping.width looks the same as bmp.width on a bitmap. The alternative is one method with four output parameters. It would ask the surface once instead of four times, but every caller would have to declare four variables even to look at one number. Reading a clip's extents is probably cheap next to drawing, so I prefer the simpler form. No setters are registered, so the values are read-only.

As an example, take a fresh context on a 200 by 200 bitmap with no transformation. The script calls path.Rectangle(10, 20, 100, 50) and then ClipWithPath(). Today, an expression such as ctx.clipping.width after those calls does not compile, since Context has no clipping property. With the new accessor, x is 10, y is 20, width is 100 and height is 50. IsInClip(60, 40) returns true and IsInClip(5, 5) returns false.

The extents are in user space, which is what IDrawClipping promises, so they follow the transformation. If the same script then calls transform.Scale(2, 2), the same clip should read as x 5, y 10, width 50 and height 25, because one user unit now covers two pixels. This is the useful behaviour, since the numbers can be compared directly with the coordinates the script is about to pass to the path. It works only because each getter asks the surface again and keeps no copy.

The second case is a context whose render pass is over. CSurfacePart::Get returns null once the context may no longer draw, and both new functions check for that. A script that still holds such a context reads 0 for x, y, width and height, and IsInClip(60, 40) returns false whatever the clip was. That looks like an empty clip, which leads a script to the right decision, namely that there is nothing worth drawing. The two situations cannot be told apart from the numbers, and I accept that because the drawing calls on such a context have no effect either.

IDrawClipping has a third method, ResetClipping, which I leave out on purpose. Its own comment says that it changes nothing, so a script method of that name would promise something it does not do. A script that wants its old clip back has SaveState and RestoreState, and the saved state probably includes the clip, as it does in cairo. I record this next to the registration so that the omission does not look like an oversight.

The order of registration matters, because a declaration can only name types that exist already. RegisterClipping therefore has to run before RegisterContext, whose table now mentions DrawClipping&. Since registration results are ignored, a wrong order would not stop the registrations after it; the clipping property would be missing, and AngelScript would then refuse to build any script on that engine because of the failed registration. The opening comment of the file describes the parts as the means of setting things, and that is no longer the whole story, so it has to mention the clip as well. Existing declarations stay as they are, so scripts that compile today should keep compiling.

A test should run a script against a bitmap context and pin down the four numbers and the two IsInClip answers from the rectangle example, then repeat the extents after the scale. A second test should keep a context beyond its render pass and expect 0 and false. It is also worth holding only a DrawClipping handle after releasing the context handle, and checking that reading from it is still safe. Finally, assigning to clipping.width should be rejected by the script compiler.

@@ -1,8 +1,9 @@
 /*
  * Publishes the drawing interface to scripts in the namespace Zv::Graphics: bitmaps, contexts,
- * patterns and the parts of a context through which path, font, transform, settings and pattern
- * are set. Two kinds of reference type are used: bitmaps, patterns and contexts carry their own
- * count, while the parts pass theirs on to the context they belong to. Every declaration is parsed
+ * patterns, the parts of a context through which path, font, transform, settings and pattern are
+ * set, and the part through which its clip is read. Two kinds of reference type are used: bitmaps,
+ * patterns and contexts carry their own count, while the parts pass theirs on to the context they
+ * belong to. Every declaration is parsed
  * when it is registered, so the enums come first, then the types, and the context, whose accessors
  * return the parts, comes last. Registration results are ignored, so a refused declaration doesn't
  * stop the ones after it.
@@ -20,6 +21,8 @@
 namespace {
 
 namespace B = GraphicsBinding;
+using Graphics::CDrawRectangle;
+using Graphics::IDrawClipping;
 using Graphics::IDrawFont;
 using Graphics::IDrawPath;
 using Graphics::IDrawPatternSelect;
@@ -87,6 +90,24 @@
 template <auto Method> void RegisterPartMethod(asIScriptEngine* engine, const char* type, const char* declaration)
 {
     engine->RegisterObjectMethod(type, declaration, asFUNCTION(B::TPartCall<Method>::Call), asCALL_CDECL_OBJFIRST);
+}
+
+// TPartCall forwards only methods without a result, for which doing nothing is a fair answer once
+// the context may no longer draw. The clip is there to be read, so it has the two functions below.
+// They take the part first as well, and in that case they answer as for an empty clip.
+
+// One number of the clip's extents; the template argument says which. The surface is asked on
+// every call, so the result follows a clip or a transformation that was changed in between.
+template <double CDrawRectangle::*Member> double GetClipExtent(CSurfacePart<IDrawClipping>* clipping)
+{
+    const IDrawClipping* target = clipping->Get();
+    return target != nullptr ? target->GetClipExtents().*Member : 0.0;
+}
+
+bool IsInClip(CSurfacePart<IDrawClipping>* clipping, double x, double y)
+{
+    const IDrawClipping* target = clipping->Get();
+    return target != nullptr && target->IsInClip(x, y);
 }
 
 void RegisterBitmap(asIScriptEngine* engine)
@@ -221,6 +242,29 @@
     RegisterPartMethod<&IDrawFont::SetFontSize>(engine, "DrawFont", "void SetFontSize(double size)");
 }
 
+// The clip is set with the context's ClipWithPath; this part only tells what it is, so that a
+// script can leave out drawing that would not show.
+void RegisterClipping(asIScriptEngine* engine)
+{
+    RegisterPart<IDrawClipping>(engine, "DrawClipping");
+    // The extents are in user space, so they compare directly with the coordinates given to a path.
+    // As with a bitmap's dimensions, no setters are registered and all four are read-only.
+    engine->RegisterObjectMethod("DrawClipping", "double get_x()const property",
+                                 asFUNCTION(GetClipExtent<&CDrawRectangle::x>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("DrawClipping", "double get_y()const property",
+                                 asFUNCTION(GetClipExtent<&CDrawRectangle::y>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("DrawClipping", "double get_width()const property",
+                                 asFUNCTION(GetClipExtent<&CDrawRectangle::width>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("DrawClipping", "double get_height()const property",
+                                 asFUNCTION(GetClipExtent<&CDrawRectangle::height>), asCALL_CDECL_OBJFIRST);
+    // The extents are only a bounding box. For a clip of another shape, a point inside the box can
+    // still lie outside the clip, which this call tells.
+    engine->RegisterObjectMethod("DrawClipping", "bool IsInClip(double x,double y)const", asFUNCTION(IsInClip),
+                                 asCALL_CDECL_OBJFIRST);
+    // IDrawClipping::ResetClipping is left out because it changes nothing. A script gets its
+    // earlier clip back with the context's SaveState and RestoreState.
+}
+
 void RegisterContext(asIScriptEngine* engine)
 {
     using W = DrawSurfaceWrapper;
@@ -237,6 +281,7 @@
         {"DrawPatternSelect& get_source() property", asMETHOD(W, GetSource)},
         {"DrawPatternSelect& get_mask() property", asMETHOD(W, GetMask)},
         {"DrawTransform& get_transform() property", asMETHOD(W, GetTransform)},
+        {"DrawClipping& get_clipping() property", asMETHOD(W, GetClipping)},
         {"DrawFont& get_font() property", asMETHOD(W, GetFont)},
         {"DrawPatternFactory& get_patterns() property", asMETHOD(W, GetPatterns)},
         {"void Paint()", asMETHOD(W, Paint)},
@@ -270,6 +315,7 @@
     RegisterSettingsPathAndTransform(engine);
     RegisterPatterns(engine);
     RegisterFont(engine);
+    RegisterClipping(engine);
     RegisterContext(engine);
     // The bitmap's context comes once "Context" exists.
     engine->RegisterObjectMethod("Bitmap", "Context@ BuildContext()", asFUNCTION(B::BuildContext),
